The ride selection tests for the game director repeat themselves. The car, track and mode are read and compared one by one in two tests, the stored preferences are checked in two different ways, and replacing the director is written out twice while the fixture's own pointer is left stale. Frame stepping relies on a float loop with a margin, and the table of multiplayer modes hides the three that matter among true and false flags. Simplify this so that each expectation reads as one statement. The tests must keep checking at least what they check today.

These tests are sound in what they check, but the same few operations are spelled out again and again in slightly different shapes. The selection is a triple of car, track and mode, yet it is compared through three separate getter checks in the first-run test and three more after the director is replaced. A reader has to reassemble the triple from the lines each time, and a fourth stored value would have to be added by hand in both places.

The stored side is less even. The first-run test loops over the three keys and asks `TryCatchPrefs::HasKey`, the car test asks `HasKey` for the car key alone, and later it calls `GetInt` with -1 as the fallback for one key at a time. So absence is sometimes expressed as a missing key and sometimes implied by a value that would not match. All of these ask one question: what do the preferences hold for the selection right now?

Replacing the director is the third repetition. Both tests call `eng::Destroy` on its object, step one frame, and spawn a new one into a local called `next`. The frame is needed because the world carries out a destroy at the end of the frame. After that, `gd` still holds the address of a deleted component. Nothing dereferences it today, but any later line in those tests that reaches for `gd` out of habit would touch freed memory.

I want the fixture to answer these questions and the tests to state the expected answers. `Selected()` returns the car, track and mode as a tuple, and `StoredSelection()` returns the three stored values as optionals, with an empty one where the key is missing. The comparison stays in the test body, as one `EXPECT_EQ` against a whole expected value.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. I decide against that because a failure would then be reported at a line inside the helper. The car test checks the preferences three times, so the report would not say which of the three went wrong unless each call were wrapped in a trace. Returning a value keeps the failure on the line that states the expectation, and googletest can print tuples and vectors of optionals.

For the preferences I use a vector of optionals rather than plain ints with -1 for absence. The difference matters for the mode, where TIME_ATTACK is stored as 0, and for the reader, who should not have to know which number means nothing is there. `StoredSelection()` asks `HasKey` first and calls `GetInt` only when the key exists, so the -1 passed to `GetInt` never stands for anything in a result. The key loop is the one the first-run test already uses, moved into the fixture.

Take the car test as an example. After `SetLastSelectedCarId(5)` on a fresh store, the present line only establishes that the car key is absent; with the new helper the expectation is three empty optionals. After car 3 is set twice, the present line compares the stored car with 3, while the new one expects 3 followed by two empty values. Once the track and mode have been written with their defaults, the expected value is 3, 7, 0, where the present lines check 7 and 0 separately.

That makes the checks a little stricter, because each comparison now covers all three keys. I am comfortable with this because the director stores each selection under its own key, and the first-run test already establishes that reading the defaults writes none of them. Choosing a car therefore has no reason to create a track or mode key, and if it ever did, this test would be the right one to fail.

For the director's end I add `EndDirector()`, which destroys the object, sets `gd` to null and runs one frame. The tests then assign the newly spawned director to `gd`, so the fixture pointer always refers to the director in use and the extra local disappears. I keep the spawn out of the helper because the first-run test needs the gap in between: it resolves `GDManager` while none exists, which caches the miss that the final check relies on. A single restart helper would either lose that lookup or need a second form.

`Step` adds 0.1 to a float until it reaches the requested time less a margin of 1e-4, and it needs a comment to explain the margin. `World::StepFrames` already steps a given number of frames with the same delta for game and real time, so only a frame count is missing. Dividing by the frame length and rounding with `std::lround` gives one. The calls in the pause test can stay as they are.

The frame counts must not move, since the pause test depends on them. With the present loop, `Step(1.0f)` continues while `t` is below about 0.9999, so it runs with `t` near 0, 0.1 and so on up to 0.9, which is ten frames. With the rounding, 1.0 divided by 0.1 gives 10. `Step(2.0f)` gives twenty either way, and the `Step(0.1f)` that `EndDirector()` uses gives exactly one frame, matching the direct `StepFrame` call it replaces.

The multiplayer test pairs nine modes with nine booleans, and the reader has to scan the flags to find the three that its name promises. I name those three in a set called `online` and let membership supply the expected answer for each mode in the loop. Splitting the modes into an online list and an offline list, each with its own loop, would also read well, but it would weaken the test. Today an offline mode follows an online one and the other way round, so an answer left over from the previous mode would be caught in both directions. Keeping the single sequence in its present order preserves that, and each failure still prints the mode's number.

The new code needs four standard headers: `<cmath>` for the rounding, `<optional>` and `<tuple>` for the two return types, and `<set>` for the online modes. The file already uses coroutines, so it is built as C++20 and `std::set::contains` is available. No engine or game header has to change, because the calls into them are ones the tests already make or that the world declares.

What has to remain pinned down is easy to list against the result. A first run answers 5, 7 and TIME_ATTACK and stores none of them, an unchanged car is not written, and track and mode are written even when unchanged. A new director then reads back 3, 2 and DRIFT_KING, all different from the defaults, so falling back could not produce them. I keep the comments that give those reasons and reword only the one that describes the replacement of the director.

@@ -1,7 +1,11 @@
 // The game director's ride selection and pause switch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core_test_support.h"
@@ -51,33 +55,55 @@
     world.reset();
     CoreTest::TearDown();
   }
+  // Runs whole frames of a tenth of a second, in game and real time alike. The count is rounded, so
+  // float error in the division cannot add or drop a frame.
   void Step(float seconds) {
-    // The small margin absorbs float error in the sum of 0.1 steps, so Step(1.0f) runs ten frames
-    // and not an eleventh.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) world->StepFrame(0.1f, 0.1f);
+    constexpr float kFrameSeconds = 0.1f;
+    world->StepFrames(static_cast<int>(std::lround(seconds / kFrameSeconds)), kFrameSeconds);
+  }
+  // Destroys the director in use. That takes effect at the end of a frame, so one frame is run, and
+  // `gd` is cleared because it would point at a deleted component. A test that goes on with a new
+  // director assigns it to `gd`.
+  void EndDirector() {
+    eng::Destroy(gd->gameObject());
+    gd = nullptr;
+    Step(0.1f);
+  }
+  // The car, track and mode that the director in use answers.
+  std::tuple<int, int, RideMode> Selected() {
+    return {gd->lastSelectedCarId(), gd->lastSelectedTrackId(), gd->lastSelectedRideMode()};
+  }
+  // What the preferences hold for the car, the track and the mode, in this order. A value is empty
+  // when its key is missing, which a stored number could not tell apart from a real choice.
+  using StoredInts = std::vector<std::optional<int>>;
+  static StoredInts StoredSelection() {
+    StoredInts stored;
+    for (auto key : {PrefKeys::kLastSelectedCarId, PrefKeys::kLastSelectedTrackId, PrefKeys::kLastSelectedRideMode}) {
+      if (TryCatchPrefs::HasKey(key))
+        stored.push_back(TryCatchPrefs::GetInt(key, -1));
+      else
+        stored.push_back(std::nullopt);
+    }
+    return stored;
   }
   std::unique_ptr<eng::World> world;
   GDManager* gd = nullptr;
 };
 
 TEST_F(GDManagerTest, FirstRunTakesTheDictionaryDefaultsWithoutStoringThem) {
-  EXPECT_EQ(gd->lastSelectedCarId(), 5);
-  EXPECT_EQ(gd->lastSelectedTrackId(), 7);
-  EXPECT_EQ(gd->lastSelectedRideMode(), RideMode::TIME_ATTACK);
+  EXPECT_EQ(Selected(), std::tuple(5, 7, RideMode::TIME_ATTACK));
   EXPECT_FALSE(gd->lastSelectedIsTraningRide());
   // Reading a default must leave no key behind, or a later run would take it for the player's own
   // choice.
-  for (auto key : {PrefKeys::kLastSelectedCarId, PrefKeys::kLastSelectedTrackId, PrefKeys::kLastSelectedRideMode})
-    EXPECT_FALSE(TryCatchPrefs::HasKey(key)) << key;
+  EXPECT_EQ(StoredSelection(), (StoredInts{std::nullopt, std::nullopt, std::nullopt}));
   // The injector finds the director, also a new one after a miss was cached.
   EXPECT_EQ(DI::DependencyInjector::Resolve<GDManager>(), gd);
-  eng::Destroy(gd->gameObject());
-  world->StepFrame(0.1f, 0.1f);
+  EndDirector();
   // This lookup is the miss that gets cached. Without it the last check would not show that a
   // later spawn replaces a cached null.
   EXPECT_EQ(DI::DependencyInjector::Resolve<GDManager>(), nullptr);
-  GDManager* next = GDManager::Spawn();
-  EXPECT_EQ(DI::DependencyInjector::Resolve<GDManager>(), next);
+  gd = GDManager::Spawn();
+  EXPECT_EQ(DI::DependencyInjector::Resolve<GDManager>(), gd);
 }
 
 TEST_F(GDManagerTest, AnUnchangedCarIsIgnoredWhileTrackAndModeAlwaysStore) {
@@ -87,43 +113,41 @@
   // Car 5 is only the default and has never been stored. Setting it again counts as no change, so
   // it is neither written nor announced.
   gd->SetLastSelectedCarId(5);
-  EXPECT_FALSE(TryCatchPrefs::HasKey(PrefKeys::kLastSelectedCarId));
+  EXPECT_EQ(StoredSelection(), (StoredInts{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(changes.empty());
   gd->SetLastSelectedCarId(3);
   gd->SetLastSelectedCarId(3);
   EXPECT_EQ(changes, std::vector<int>{3});
-  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedCarId, -1), 3);
+  EXPECT_EQ(StoredSelection(), (StoredInts{3, std::nullopt, std::nullopt}));
 
   // Unlike the car, the track and the mode are written even when the value is the same, so the
   // defaults 7 and TIME_ATTACK (0) now appear in the store.
   gd->SetLastSelectedTrackId(gd->lastSelectedTrackId());
   gd->SetLastSelectedRideMode(gd->lastSelectedRideMode());
-  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedTrackId, -1), 7);
-  EXPECT_EQ(TryCatchPrefs::GetInt(PrefKeys::kLastSelectedRideMode, -1), 0);
+  EXPECT_EQ(StoredSelection(), (StoredInts{3, 7, 0}));
 
   // A new run reads what was stored.
   gd->SetLastSelectedRideMode(RideMode::DRIFT_KING);
   gd->SetLastSelectedTrackId(2);
-  // Only the preferences outlive the director. The stored 3, 2 and DRIFT_KING all differ from the
-  // defaults, so the new one cannot get them by falling back.
-  eng::Destroy(gd->gameObject());
-  world->StepFrame(0.1f, 0.1f);
-  GDManager* next = GDManager::Spawn();
-  EXPECT_EQ(next->lastSelectedCarId(), 3);
-  EXPECT_EQ(next->lastSelectedTrackId(), 2);
-  EXPECT_EQ(next->lastSelectedRideMode(), RideMode::DRIFT_KING);
+  // Only the preferences outlive the old director. The stored 3, 2 and DRIFT_KING all differ from
+  // the defaults, so the new one cannot get them by falling back.
+  EndDirector();
+  gd = GDManager::Spawn();
+  EXPECT_EQ(Selected(), std::tuple(3, 2, RideMode::DRIFT_KING));
 }
 
 TEST_F(GDManagerTest, MultiplayerModesAreTheThreeOnlineOnes) {
-  const std::vector<std::pair<RideMode, bool>> cases = {
-      {RideMode::TIME_ATTACK, false}, {RideMode::DRIFT, false},          {RideMode::DRIFT_KING, false},
-      {RideMode::DRIFT_KNOCKOUT, false}, {RideMode::MULTIPLAYER_DRIFT_KING, true}, {RideMode::TUTORIAL, false},
-      {RideMode::CAR_MISSION, false}, {RideMode::MULTIPLAYER_FREEROAM, true}, {RideMode::GRIND, true}};
   // GRIND counts as multiplayer although its name does not say so, while the plain DRIFT_KING does
   // not.
-  for (auto [mode, online] : cases) {
+  const std::set<RideMode> online = {
+      RideMode::MULTIPLAYER_DRIFT_KING, RideMode::MULTIPLAYER_FREEROAM, RideMode::GRIND};
+  // The online modes are mixed in with the others, so an answer left over from the mode before
+  // would show.
+  for (RideMode mode : {RideMode::TIME_ATTACK, RideMode::DRIFT, RideMode::DRIFT_KING,
+                        RideMode::DRIFT_KNOCKOUT, RideMode::MULTIPLAYER_DRIFT_KING, RideMode::TUTORIAL,
+                        RideMode::CAR_MISSION, RideMode::MULTIPLAYER_FREEROAM, RideMode::GRIND}) {
     gd->SetLastSelectedRideMode(mode);
-    EXPECT_EQ(gd->IsLastSelectedRideModeMultiplayer(), online) << eng::EnumToInt(mode);
+    EXPECT_EQ(gd->IsLastSelectedRideModeMultiplayer(), online.contains(mode)) << eng::EnumToInt(mode);
   }
 }
 
